The test that compares solving for a force with floating a magnet covers only a massless magnet 2 carrying a bare force, searched over the centre distance. The mass side of the weight, the oscillation frequency and a search over the gap are therefore unchecked, although users float real magnets and usually think in gaps.

Extend the comparison to a weight made of magnet 2's mass, a load mass and a load force, and to searches over the gap, with the same bit-for-bit agreement. Where there is mass, check the frequency against the stiffness and the mass. Keep the present cases as strict as they are.

RootsAreTheBalancesOfTheSameForce passes 0 as magnet 2's mass and `studies::Load{0, c.target}` as the load in all of its cases. The weight that FloatingBalances has to balance is then simply the force handed in. The product of mass and standard gravity contributes zero, so an error in the gravity constant, a forgotten load mass or a load mass counted twice would still pass.

The variable is also fixed: `dZ` is the only distance mode used, for both searches. Both BalanceSearch and SolveRange accept the gap as well, and the gap is BalanceSearch's default. Nothing here shows that the two searches still agree when the entered distance is the gap and the centre distance is the derived one.

I keep one table and one loop, and give each case its distance mode, its range, magnet 2's mass and a complete Load. A second test would need its own copy of the loop that compares values, forces and stiffnesses, or a helper extracted from it. With a wider table, each new case gets the existing bit comparisons for free, and the root count stays beside the inputs that produce it.

The order of the two searches has to change. If the test computed mass times gravity plus force itself and passed that to SolveForForce, it would rely on rounding in the same order as the library, which is not something worth pinning. So I float first and solve for `floated.weight`. That alone would weaken the massless cases, because their target used to be given independently, so for zero mass I require the weight to have exactly the bits of `c.load.force`. In every case I also compare the weight with the product and sum worked out in the test, to within 1e-12 N.

Take the present 5 N case: mass 0 and load force 5 give a weight of 5 N and two balances. The new counterpart has magnet 2 at 0.2 kg, a load mass of 0.1 kg and a load force of 2.058005 N. The 0.3 kg weigh 2.941995 N at 9.80665 m/s^2, so the total is again 5 N up to rounding, and two balances are expected again. If the load mass were dropped, the weight would be about 4.02 N and the weight check would fail. For the exact physics I use a lift of -2.941995 N, which brings the weight back to 0 N and keeps the three balances already known for that target. I avoid 5 N with the exact physics because no present case establishes how many roots it has.

For the gap, both magnets are 0.01 m high, so the gap equals the centre distance less 0.01 m. The range from -0.03 to 0.03 m in `dZ` therefore becomes -0.04 to 0.02 m in the gap, and with 200 steps the grid visits the same positions up to rounding. The expected counts carry over: two at 5 N with the fixed rules and three at 0 N with the exact physics. The small magnet passes through the ring's hole without touching it, so the positions where the heights overlap remain valid.

Frequency only has a clear meaning when something has mass, so I check it only in those cases. The declared contract is sqrt(k / mass) / (2 pi) with true pi, present only where k is positive. The test asserts that presence matches the sign of the stiffness. It then turns the frequency into an angular one and requires its square times the mass to equal the stiffness to a relative 1e-12. This is a tolerance and not a bit comparison, because the test's order of operations differs from the library's.

Several cases now share a physics and a weight, so the trace has to say more than those two. I name the case by its index in the table and keep the weight in newtons beside it. The massless comment moves to the rows it describes, and the opening comment now says that the agreement holds over either distance and for any make-up of the weight.

@@ -1,9 +1,12 @@
 // Solving for a force and floating a magnet share the grid, the force law of each physics and the
 // bisection: where the weight to carry is the target, the solutions and the balances agree to
-// the last bit, their stiffness included.
+// the last bit, their stiffness included, over either distance and whatever makes up the weight.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "core/inputs.h"
@@ -33,21 +36,40 @@
   numeric::InitFloatingPointEnvironment();
   const core::Configuration base = Nested();
   const auto dZ = core::calculation::DistanceMode::kCentreDistance;
+  const auto gap = core::calculation::DistanceMode::kGap;
   struct Case {
     studies::Physics physics;
-    long double target;
+    core::calculation::DistanceMode variable;
+    long double from, to;
+    long double mass2;
+    studies::Load load;
     std::size_t roots;
   };
-  for (const Case& c :
-       {Case{studies::Physics::kFixedRules, 0, 3}, Case{studies::Physics::kFixedRules, 5, 2},
-        Case{studies::Physics::kExact, 0, 3}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.physics)) + ", " +
-                 std::to_string(static_cast<double>(c.target)) + " N");
+  const Case cases[] = {
+      // A massless magnet 2 carrying a force: the weight is the force itself.
+      {studies::Physics::kFixedRules, dZ, -0.03L, 0.03L, 0, {0, 0}, 3},
+      {studies::Physics::kFixedRules, dZ, -0.03L, 0.03L, 0, {0, 5}, 2},
+      {studies::Physics::kExact, dZ, -0.03L, 0.03L, 0, {0, 0}, 3},
+      // The same places over the gap, which is dZ - 0.01 m for these heights.
+      {studies::Physics::kFixedRules, gap, -0.04L, 0.02L, 0, {0, 5}, 2},
+      {studies::Physics::kExact, gap, -0.04L, 0.02L, 0, {0, 0}, 3},
+      // 0.3 kg in two parts weigh 2.941995 N: loaded further to 5 N, or lifted to 0 N.
+      {studies::Physics::kFixedRules, dZ, -0.03L, 0.03L, 0.2L, {0.1L, 2.058005L}, 2},
+      {studies::Physics::kExact, dZ, -0.03L, 0.03L, 0.2L, {0.1L, -2.941995L}, 3},
+  };
+  for (const Case& c : cases) {
+    const studies::Balances floated = studies::FloatingBalances(
+        base, c.mass2, {c.variable, c.from, c.to, 200, c.load, 2}, c.physics);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " +
+                 std::to_string(static_cast<double>(floated.weight)) + " N");
+    const long double mass = c.mass2 + c.load.mass;
+    const long double weight = mass * studies::kStandardGravity + c.load.force;
+    EXPECT_LT(std::abs(floated.weight - weight), 1e-12L);
+    if (mass == 0) {
+      EXPECT_TRUE(SameBits(floated.weight, c.load.force));
+    }
     const studies::SolveOutcome solved = studies::SolveForForce(
-        base, {dZ, -0.03L, 0.03L, 200, 2}, c.target, c.physics, core::MessageStyle{});
-    // A massless magnet 2 carrying a force: the weight is the target itself.
-    const studies::Balances floated = studies::FloatingBalances(
-        base, 0, {dZ, -0.03L, 0.03L, 200, studies::Load{0, c.target}, 2}, c.physics);
+        base, {c.variable, c.from, c.to, 200, 2}, floated.weight, c.physics, core::MessageStyle{});
     ASSERT_EQ(solved.solutions.size(), c.roots);
     ASSERT_EQ(floated.balances.size(), c.roots);
     for (std::size_t i = 0; i < c.roots; ++i) {
@@ -62,6 +84,14 @@
       EXPECT_TRUE(SameBits(*force, b.force));
       ASSERT_TRUE(s.stiffness && b.stiffness);
       EXPECT_TRUE(SameBits(*s.stiffness, *b.stiffness));
+      if (mass > 0) {
+        // Only a stable balance oscillates: k = mass (2 pi f)^2.
+        ASSERT_EQ(b.frequency.has_value(), *b.stiffness > 0);
+        if (b.frequency) {
+          const long double omega = 2 * std::numbers::pi_v<long double> * *b.frequency;
+          EXPECT_LT(std::abs(mass * omega * omega / *b.stiffness - 1), 1e-12L);
+        }
+      }
     }
   }
 }
